The tests for timed rows use a made-up record, `Firework`, that holds its times in beats and by marks directly. Nothing about it shows what happens when such a time sits deeper, in a list of records or an optional record inside a record that the resolver does not know. Documents do nest records this way, so a lost row there would go unnoticed. Please cover both kinds of nesting: the rows are found, they become seconds in their own record, times of the other kind stay put, and paths name the full way to the row.

`Firework` exists to show that a record can have its symbolic times resolved purely because its field table says what they are. Its members are flat, though: `burstSec`, `burstBeat`, `burstMark`, `lengthSec` and `lengthBeats` are numbers, optional numbers or an optional `MarkRef`. No member of it is a list of records or an optional record with symbolic times of its own, so the test type itself cannot express a time that sits one level further down.

That gap matters because reaching a nested row depends on more than recognising a role. `RowFilter` has to work out from the tables which types lead to wanted rows, and the walk has to go through lists and optional values to get there. The resolver also keeps pointers to a `CompositionScene` and a `CompositionLayer`, so nesting inside a scene is nesting it knows something about. Nesting inside an unknown record is the case that rests on the tables alone, and that is the case I want to pin down.

The smallest step is a second unknown record, `Spark`, with `atSec`, `atBeat` and `atMark`. `Firework` then holds a `std::vector<Spark>` called `sparks` and a `std::optional<Spark>` called `finale`. Those are two different containers to pass through, and each contributes differently to a path: a list adds an index, while an optional record should add nothing beyond its key. I could build the nesting from `CompositionLayer` and its tracks instead, but that would bring back a type that the resolver knows.

`Spark` needs a field table of its own, and `Firework` needs two more rows that have no role. Leaving the role off those rows is deliberate, since they are only the way to the timed rows. The new members go last in `Firework` and start out empty, so designated initialisers that do not mention them, such as `{.burstMark = MarkRef{"tap"}}`, stay valid and mean the same. I define the `Spark` table ahead of the `Firework` one so that the inner record is described before anything refers to it.

For beats I use a grid of 120 bpm with an offset of 1 s, so a beat lasts 0.5 s. A spark at beat 5 should get `atSec` 1 + 5 × 0.5 = 3.5, and a spark that already says 6 seconds should keep it. A finale at beat −4 should get 1 − 2 = −1, which lies before the start and so produces a finding. With today's `Firework`, none of these inputs can even be written down, because there is no inner record to put the beat into. The numbers are all exact in binary, so plain equality is safe.

The negative beat is there for the path of its finding. The existing beat case already checks the wording of the message about a beat before the start, so I do not repeat it. I check that there is exactly one finding and that its path is `fireworks[1].finale.atBeat`, because the path is how an author locates the mistake. I put the nested times in the second firework, so that an index wrongly fixed at 0 would show. I also set the scene's length to 4 s, which keeps the spark at 3.5 s within the scene and leaves the early finale as the one questionable time in beats.

For marks I call `resolveRows` directly with a callback that knows `tap` at 4.5 s and does not know `swipe`, which are the two marks the flat case uses. The first firework has a mark of its own and two sparks, and the second has only a finale. The callback should be asked about `fireworks[0].burstMark`, `fireworks[0].sparks[0].atMark`, `fireworks[0].sparks[1].atMark` and `fireworks[1].finale.atMark`, in that order. This relies on the walk going depth first in table order, which is probably so given that `RowFilter` keeps the rows in the order of the table.

The results of that case also show that the seconds land in the right record. The firework's own `tap` fills `burstSec`, while the spark's `tap` fills the spark's `atSec`, so a partner looked up in the outer record would fail the comparison. The unknown `swipe` stays on its spark. The finale carries `atBeat` 2 beside its mark, and that beat must survive, because only rows with `Role::markMoment` are being resolved. Comparing whole `Firework` values catches any stray write to a neighbouring member as well.

Detection deserves a case of its own, because `containsRow` can go wrong in both directions. A firework with no sparks and no finale holds no row in beats, and a finale given only in seconds does not change that, even though its type could hold one. Once the finale has a beat, the filter for beats should find it and the filter for marks should not. A spark with a mark then makes the second filter succeed. Using the same two filters throughout fits `RowFilter`, which is made from the tables alone and serves any number of documents.

I leave out maps of records. `MapType` exists, but the composition root's own map holds plain text, so I would be asserting behaviour that I would first have to check in the walk. I also do not call `partnerOf` or `besideAs` directly, since they take a `Place` while the callback receives a `MutablePlace`, and how the two relate still has to be checked. Both kinds of nesting that I do cover are ones that documents use: `CompositionScene` holds a list of layers and an optional `SceneTransition` that has its own `durationBeats`.

@@ -9,6 +9,13 @@
 namespace tavix {
 namespace {
 
+// A record inside of an unknown record, with times of its own.
+struct Spark {
+    double atSec = 0;
+    std::optional<double> atBeat;
+    std::optional<MarkRef> atMark;
+    bool operator==(const Spark&) const = default;
+};
 // A record unknown to the resolver: only its field table says that burstBeat and burstMark are
 // moments and lengthBeats is a length. Each resolves into the seconds key named beside its role.
 struct Firework {
@@ -16,6 +23,8 @@
     std::optional<double> burstBeat;
     std::optional<MarkRef> burstMark;
     std::optional<double> lengthSec, lengthBeats;
+    std::vector<Spark> sparks;     // no times themselves, but they lead to some
+    std::optional<Spark> finale;   // likewise
     bool operator==(const Firework&) const = default;
 };
 struct Show {
@@ -25,6 +34,13 @@
 };
 // Found through the std::type_identity tag; the static table is built once and returned by
 // reference.
+const Fields<Spark>& fieldsOf(std::type_identity<Spark>) {
+    static const Fields<Spark> table{
+        "Spark", {field<&Spark::atSec>("atSec", ""),
+                     field<&Spark::atBeat>("atBeat", "").as(Role::beatMoment, "atSec"),
+                     field<&Spark::atMark>("atMark", "").as(Role::markMoment, "atSec")}};
+    return table;
+}
 const Fields<Firework>& fieldsOf(std::type_identity<Firework>) {
     using F = Firework;
     static const Fields<F> table{
@@ -32,7 +48,8 @@
                         field<&F::burstBeat>("burstBeat", "").as(Role::beatMoment, "burstSec"),
                         field<&F::burstMark>("burstMark", "").as(Role::markMoment, "burstSec"),
                         field<&F::lengthSec>("lengthSec", ""),
-                        field<&F::lengthBeats>("lengthBeats", "").as(Role::beatLength, "lengthSec")}};
+                        field<&F::lengthBeats>("lengthBeats", "").as(Role::beatLength, "lengthSec"),
+                        field<&F::sparks>("sparks", ""), field<&F::finale>("finale", "")}};
     return table;
 }
 const Fields<Show>& fieldsOf(std::type_identity<Show>) {
@@ -76,6 +93,23 @@
     EXPECT_EQ(findings[1].message, "Beat -4.00 resolves to -1.00s — before the composition starts.");
 }
 
+TEST(TimedRows, InBeatsBecomeSecondsInNestedRecords) {
+    CompositionBeats::BeatResolver resolver(BeatGrid{.bpm = 120, .offsetSec = 1});
+    Show show;
+    show.scene.durationSec = 4;
+    show.fireworks = {{.burstSec = 7},
+        {.burstSec = 2, .sparks = {{.atBeat = 5}, {.atSec = 6}}, .finale = Spark{.atBeat = -4}}};
+    resolver.resolveMoments(typeOf<Show>(), &show, {0.0});
+    // Beat 5 is at 1 + 5 × 0.5 = 3.5, beat −4 at 1 − 2 = −1.
+    EXPECT_EQ(show.fireworks[0], (Firework{.burstSec = 7}));
+    EXPECT_EQ(show.fireworks[1], (Firework{.burstSec = 2, .sparks = {{.atSec = 3.5}, {.atSec = 6}},
+                                     .finale = Spark{.atSec = -1}}));
+    // The finding names the whole way to the row.
+    const auto findings = std::move(resolver).findings();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].path, "fireworks[1].finale.atBeat");
+}
+
 TEST(TimedRows, ByMarkBecomeSecondsWhereTheMarkIsKnown) {
     Show show;
     show.fireworks = {{.burstMark = MarkRef{"tap"}}, {.burstMark = MarkRef{"swipe"}}};
@@ -93,5 +127,38 @@
     EXPECT_TRUE(containsRow(typeOf<Show>(), &show, RowFilter(typeOf<Show>(), isByMark)));
 }
 
+TEST(TimedRows, ByMarkBecomeSecondsInNestedRecords) {
+    Show show;
+    show.fireworks = {{.burstMark = MarkRef{"tap"},
+                          .sparks = {{.atMark = MarkRef{"tap"}}, {.atMark = MarkRef{"swipe"}}}},
+        {.finale = Spark{.atBeat = 2, .atMark = MarkRef{"tap"}}}};
+    std::vector<std::string> asked;
+    resolveRows(typeOf<Show>(), &show, KeyPath(), Role::markMoment, [&](const MutablePlace& place) {
+        asked.push_back(place.at.text());
+        return place.as<MarkRef>()->mark == "tap" ? std::optional(4.5) : std::nullopt;
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"fireworks[0].burstMark", "fireworks[0].sparks[0].atMark",
+                         "fireworks[0].sparks[1].atMark", "fireworks[1].finale.atMark"}));
+    // The seconds stand in the record of the mark, and the beat beside a mark stays.
+    EXPECT_EQ(show.fireworks[0], (Firework{.burstSec = 4.5,
+                                     .sparks = {{.atSec = 4.5}, {.atMark = MarkRef{"swipe"}}}}));
+    EXPECT_EQ(show.fireworks[1], (Firework{.finale = Spark{.atSec = 4.5, .atBeat = 2}}));
+}
+
+TEST(TimedRows, AreFoundInNestedRecords) {
+    const RowFilter inBeats(typeOf<Show>(), isInBeats), byMark(typeOf<Show>(), isByMark);
+    Show show;
+    show.fireworks.push_back({.burstSec = 7});
+    EXPECT_FALSE(containsRow(typeOf<Show>(), &show, inBeats));
+    // A finale in seconds could hold a beat, but does not.
+    show.fireworks[0].finale = Spark{.atSec = 8};
+    EXPECT_FALSE(containsRow(typeOf<Show>(), &show, inBeats));
+    show.fireworks[0].finale->atBeat = 3;
+    EXPECT_TRUE(containsRow(typeOf<Show>(), &show, inBeats));
+    EXPECT_FALSE(containsRow(typeOf<Show>(), &show, byMark));
+    show.fireworks[0].sparks.push_back({.atMark = MarkRef{"tap"}});
+    EXPECT_TRUE(containsRow(typeOf<Show>(), &show, byMark));
+}
+
 }   // namespace
 }   // namespace tavix
